When a posted kWmQuit ends the status monitor's message loop, the monitor's cleanup does not run, so the print queue can keep the last status set, such as a paper jam, with no monitor left to clear it. Ending the loop this way should return the queue status to none, as a stop message does. The quit message's exit code must still be returned.

The loop can end in two ways, but the monitor cleans up in only one of them. On a stop message, or when a tick leads to a destroy request, Handle calls Destroy, which stops the timer, lets the monitor clean up and ends the loop. A posted kWmQuit takes a different route: MessageWindow does not hand it to the handler, but ends the loop itself and uses the message's wParam as the exit code. Pump and Run simply return what window_ gives them, so in that case OnDestroy never runs.

Handling kWmQuit in the switch in Handle would look natural, but it would have no effect, because that message never arrives there. The check therefore belongs after window_->Pump and window_->Run return. Calling Destroy at that point would be wrong, since its PostQuit(0) belongs to a normal stop and would replace the exit code that the quit message set in the window. A small file-local function that stops the timer and calls OnDestroy is enough, and both Pump and Run can use it.

That function has to know whether Destroy has already run, because a normal stop also ends in Pump returning false or Run returning. The timer already carries this information: Start arms it and Destroy kills it. If KillTimer(kTimerId) still succeeds after the loop has ended, the cleanup is still owed; if it fails, there is nothing left to do. This also covers a caller that calls Pump again after it has returned false. It relies on KillTimer returning false for an id that is not set, and on a quit leaving the window's timers in place. Both are probably so, but I still have to check them in the window implementation.

Suppose the queue status is PRINTER_STATUS_PAPER_JAM, 0x00000008, and another process posts kWmQuit with wParam 5. Today Run returns 5 and the queue keeps 0x00000008. With the change, Run still returns 5, but KillTimer succeeds first and OnDestroy sets the queue status back to 0. If kMsgStop, 1026, arrives instead, Destroy has already killed the timer by the time Run regains control, so the new function returns at once, OnDestroy runs a single time and the exit code remains 0.

A test should start the app, let a tick set a status, post kWmQuit with a non-zero wParam and call Pump. It should expect false and a queue status of 0, and a second Pump should again return false without setting the status another time. A companion case with kMsgStop should confirm that the cleanup happens once. Run deserves the quit case too, with its return value compared to the posted wParam. The comment at the top of the file describes only the Destroy route, so it has to mention the quit message as well.

@@ -3,7 +3,8 @@
  * when a window of its class already exists, then builds the window and a StatusMonitor over the
  * shared data file and arms the periodic timer. Run or Pump feed every window message to Handle.
  * Timer ticks drive StatusMonitor::Tick until it asks to be destroyed or a stop message arrives;
- * Destroy then stops the timer, lets the monitor clean up and ends the loop.
+ * Destroy then stops the timer, lets the monitor clean up and ends the loop. A posted kWmQuit ends
+ * the loop without reaching Handle; Run and Pump then do the same cleanup and keep its exit code.
  */
 #include "statusmon/monitor/monitor_app.h"
 
@@ -13,6 +14,20 @@
 #include "statusmon/monitor/shared_data.h"
 
 namespace tq482::statusmon {
+
+namespace {
+
+// Cleans up when the loop has ended without Destroy: a posted kWmQuit ends it inside MessageWindow
+// and is never handed to Handle, so the queue would keep the last status set.
+// The timer is armed from Start until Destroy, so a timer that can still be killed means that
+// OnDestroy has not run yet. There is no PostQuit here: the exit code of the quit message stands.
+void CleanUpAfterQuit(platform::MessageWindow& window, StatusMonitor& monitor) {
+    // Already cleaned up, by Destroy or by an earlier call.
+    if (!window.KillTimer(kTimerId)) return;
+    monitor.OnDestroy();
+}
+
+}  // namespace
 
 std::unique_ptr<MonitorApp> MonitorApp::Start(platform::QueueControl& queues, StartResult* result) {
     *result = StartResult::Failed;
@@ -88,11 +103,17 @@
 }
 
 bool MonitorApp::Pump(int waitMs) {
-    return window_->Pump([this](const platform::WindowMessage& m) { Handle(m); }, waitMs);
+    const bool running =
+        window_->Pump([this](const platform::WindowMessage& m) { Handle(m); }, waitMs);
+    // Further calls after the end also come here; the cleanup is done only once.
+    if (!running) CleanUpAfterQuit(*window_, *monitor_);
+    return running;
 }
 
 int MonitorApp::Run() {
-    return window_->Run([this](const platform::WindowMessage& m) { Handle(m); });
+    const int exitCode = window_->Run([this](const platform::WindowMessage& m) { Handle(m); });
+    CleanUpAfterQuit(*window_, *monitor_);
+    return exitCode;
 }
 
 int SM_RunNormalMode(platform::QueueControl& queues) {
